The session store test filters recorded write keys by a piece of their name in two places, each written out differently: a loop that builds a new list for the sign-in's keys, and an in-place removal with its own lambda for the expected renewal keys. State that filtering rule once, so that both sides of the key comparison are visibly narrowed the same way. What the test checks must not change.

The test compares the keys a renewal writes with those the sign-in wrote, and both lists derive from m_writes. Before the comparison, two groups of keys are dropped by a substring of their name. sessionWrites() walks m_writes and appends each key that does not contain ".clientServiceResponse." to a fresh list. Later, when forced is false, expected.removeIf drops the keys containing ".appInfo." through a lambda. These are the same operation, once phrased as keeping the keys that do not match and once as removing those that do, so a reader has to check that the two agree before trusting the final QCOMPARE.

I replace sessionWrites() with a static member, keysWithout, which takes a list and a substring and returns the list without the matching keys. It uses removeIf, which the test already calls on a QStringList, so it needs no new include and no newer Qt version. removeIf keeps the order of the remaining elements. That matters because QCOMPARE(m_writes, expected) compares the lists position by position, and a helper that reordered keys would break the comparison.

The list parameter is taken by value. The sign-in call passes m_writes, which the write observer probably goes on filling, so the helper must not alter it; working on a copy guarantees that, and Qt's implicit sharing keeps the copy cheap. Keeping sessionWrites() as a thin wrapper around the helper is possible, but this test would then have an extra name for a single filter. I prefer to write the ".clientServiceResponse." substring where signIn is initialised, and to move the comment about the portals' answers there, since it explains that particular choice and not filtering in general.

Take three recorded keys: "x.userEmailKey", "x.clientServiceResponse.a" and "x.appInfo.LBBPR". Today sessionWrites() gives the first and the third, and keysWithout(m_writes, QLatin1String(".clientServiceResponse.")) gives the same two in the same order. If emailKey is "x.userEmailKey", removeAll leaves "x.appInfo.LBBPR" in expected. With forced false, the present lambda removes that key and leaves an empty list, and so does keysWithout(expected, QLatin1String(".appInfo.")). With forced true, neither form touches expected, so the key stays. An empty input list gives an empty result both ways.

No further test is needed, because the helper exists only to serve this one and the existing comparison exercises it. Both data rows pass through the sign-in filter, and the row with forced false also passes through the second one. If the helper dropped too much or too little from one side, the lists would probably differ and QCOMPARE(m_writes, expected) would fail. The removal of emailKey stays a plain removeAll, since it targets one exact key and a substring match would be looser than what is meant there.

@@ -42,15 +42,11 @@
     FakeSessionValidator m_validator;
     QStringList m_writes;
 
-    // The portals' answers fetched after a sign-in are not part of the session.
-    QStringList sessionWrites() const
+    // The keys that do not contain the part, in the order given.
+    static QStringList keysWithout(QStringList keys, QLatin1String part)
     {
-        QStringList out;
-        for (const QString &key : m_writes) {
-            if (!key.contains(QLatin1String(".clientServiceResponse.")))
-                out << key;
-        }
-        return out;
+        keys.removeIf([part](const QString &key) { return key.contains(part); });
+        return keys;
     }
 
     void prepare() override
@@ -95,7 +91,8 @@
     {
         QFETCH(bool, forced);
         signInThroughTheLoginPage();
-        const QStringList signIn = sessionWrites();
+        // The portals' answers fetched after a sign-in are not part of the session.
+        const QStringList signIn = keysWithout(m_writes, QLatin1String(".clientServiceResponse."));
         const QString emailKey = store().environment() + QStringLiteral(".userEmailKey");
         QVERIFY(signIn.contains(emailKey));
         QVERIFY(signIn.contains(store().appIdByCodeKey(QStringLiteral("LBBPR"))));
@@ -115,10 +112,8 @@
         // renewal store the apps' ids.
         QStringList expected = signIn;
         expected.removeAll(emailKey);
-        if (!forced) {
-            expected.removeIf(
-                [](const QString &key) { return key.contains(QLatin1String(".appInfo.")); });
-        }
+        if (!forced)
+            expected = keysWithout(expected, QLatin1String(".appInfo."));
         QCOMPARE(m_writes, expected);
         QCOMPARE(store().getUserEmail(), env().admin().email);
     }
